The operator prompt of the tip commands is meant to be answered from the keyboard: Enter or Space on Continue, and Enter wherever the focus is in the window. The run tests answer Continue with the mouse alone, so a key that stops working would go unnoticed and leave a user without a mouse stuck at the instrument. Let these tests answer manual Tip Collect and Tip Eject prompts by each of those keys, including after Escape and OK, and check that the run goes exactly as after a click. A key without effect must fail the test, not hang it.

The prompt window documents a keyboard contract. Continue has the focus when the prompt asks, Enter or Space answers it, and Enter also answers when the focus is elsewhere in the window. The tests cover a neighbouring part of that contract, because the Stop test already presses Escape and checks that OK puts the keyboard back on Continue. What follows is always a mouse click, however, so nothing here shows that a key can carry the run on.

The gap comes from two places that answer the prompt. `ClickContinueOn` runs a 20 ms timer whose handler calls `QTest::mouseClick` on the button and increments `clicks`. The `hand` timer of the Stop test ends with the same call. Neither of them takes any parameter for how the operator answers, so a keyboard test has nothing to build on.

I want one function that performs a single answer, used by both timers. `AnswerPrompt` takes the window and an `AnswerBy` value, which is `Mouse`, `Enter`, `Space` or `EnterOnWindow`. `ClickContinueOn` gets the same value as a second parameter that defaults to `Mouse`, so existing calls with one argument keep clicking.

Writing a second timer for the keys inside a new test would be shorter, but it would repeat the visibility and `ContinuePressed` conditions a third time. It would also leave the Stop test unable to use keys. That test is where the keyboard matters most, since a user who pressed Escape and then OK has no reason to reach for the mouse.

For `Enter` and `Space` the focus is part of what is tested. Sending a key straight to the button would deliver it even when the prompt had failed to take the keyboard. `AnswerPrompt` therefore compares `QApplication::focusWidget()` with the Continue button first and returns false while they differ, so that the next tick tries again. The Escape case waits in the same way, because the window has to become active before it holds the focus.

`EnterOnWindow` is deliberately different. It sends `Qt::Key_Return` to the prompt window itself, which stands for the focus being somewhere other than the button. It needs no wait for the focus, and it exercises the window's own key handling instead of the button's.

The manual prompt has no time-out, so a key that does nothing would leave `StartRun` waiting indefinitely. I bound the wait for the focus at 150 ticks, the number the Escape case uses, which is about three seconds at 20 ms. After any key, `AnswerPrompt` looks at `ContinuePressed`. If it is still false, the function increments `keysUnheard` and clicks with the mouse, so the run ends and the test reports the fault.

Reading `ContinuePressed` right after the key should be safe. The timer handler runs inside the command's wait, so the command cannot go on and unload the window before the handler returns. The current tick condition already relies on the flag being set during the click, since otherwise the exact count of two clicks in the open-door test would be fragile.

Several runs in one test raise a lifetime question. The timer's handler captures `prompt` by reference, and a second call of `ClickContinueOn` would add another handler while the first one still refers to the prompt of a finished run. Calling `clicker.disconnect()` before connecting leaves only the current handler, and the new `EndRun` stops the timer before the forms are released.

The Stop test already knows how to make several runs in a row. It clears the dialogs and the status, sets the installed tip type to "1", makes a new list, starts the simulator, adds the command, and releases everything at the end. I move that into `StartTipChange` and `EndRun`, with the same settings, the same option values and the same order. The extra work is resetting the two counters and stopping the clicker, which the Stop test does not start.

Take a manual collect whose first door reading is open. Under the present lines the prompt is answered by two mouse clicks, `clicks` is 2, and no other kind of answer can be asked for. Under the new lines the `Space` row waits until Continue has the focus and presses Space, and it does so again when the prompt asks a second time. `clicks` is again 2 and `keysUnheard` is 0. If Space were broken, each answer would add one to `keysUnheard` and the mouse would free the run, so the check would fail with 2 instead of 0.

Take also an eject in the Stop test with Escape, OK and then Space. The scenario takes the magazine away at the third magazine query, as the existing eject case with OK does. The first stage presses Escape and expects the keyboard back on "Continue". A later tick then presses Space, where the present lines could only click. The expected lines remain the stop lines, the step lines and the reset lines, because the way of answering must not change what is sent.

For the new test I compare whole runs with each other instead of writing out another list of instrument lines. Each command runs first with the mouse, its lines are kept in `byMouse`, and every key run has to give the same lines. The eject lines in manual mode are not spelled out in full by the Stop test, so guessing them would add an assumption that says nothing about the keyboard. The collect rows ask twice because of the door, which also pins down that the keyboard works when the prompt asks again.

Equal lines could hide a failure common to all rows, so each row also has checks of its own. The status must end in "Run completed, ready", the number of answers must be 2 for collect and 1 for eject, and there must be one "STATUS DOOR" for each answer. The installed tip type must become "2" or "0", and the prompt must be unloaded. Automatic mode stays out of this, because its Continue button is hidden and there is nothing to answer.

@@ -103,14 +103,71 @@
     return reset < 0 ? lines : lines.mid(0, reset);
   }
 
-  // Clicks Continue whenever the prompt waits for it; counts the clicks.
-  void ClickContinueOn(PromptWindow &prompt) {
-    QObject::connect(&clicker, &QTimer::timeout, [this, &prompt] {
+  // A run with one microtiter tip change, from a clean start: a test may
+  // make several, each ended by EndRun. Hands back the command's prompt.
+  PromptWindow &StartTipChange(const QString &scenario, bool ejects, bool manual) {
+    testsupport::Dialogs().Clear();
+    host.Status.clear();
+    clicks = 0;
+    keysUnheard = 0;
+    Set(QStringLiteral("TipType"), QStringLiteral("Installed"), QStringLiteral("1"));
+    list = std::make_shared<CmdFields>();
+    StartWith(scenario);
+    const qint16 byHand = manual ? 1 : 0;
+    const QList<std::pair<QString, QVariant>> options{{"optManual", QVariant::fromValue(qint16(byHand))},
+                                                      {"optAutomatic", QVariant::fromValue(qint16(1 - byHand))}};
+    if (ejects) {
+      AddTipCommand(eject->Form().get(), QStringLiteral("TipEject.3"), options);
+      return eject->SharedForm()->Prompt();
+    }
+    AddTipCommand(collect->Form().get(), QStringLiteral("TipCollect.3"),
+                  options + QList<std::pair<QString, QVariant>>{{"cboTips", QStringLiteral("Tip 384")}});
+    return collect->SharedForm()->Prompt();
+  }
+  void EndRun() {
+    clicker.stop();
+    form.reset();
+    collect.reset();
+    eject.reset();
+    driver.reset();
+    sim.Stop();
+  }
+
+  // How the operator answers the prompt: a click on Continue, Enter or Space
+  // on Continue, or Enter with the focus elsewhere in the window.
+  enum class AnswerBy { Mouse, Enter, Space, EnterOnWindow };
+
+  // Answers a prompt that waits for Continue. Keys meant for the button are
+  // pressed only once it has the keyboard; false while it has not. A key
+  // that does not answer is counted and the mouse frees the run, which
+  // would wait for ever.
+  bool AnswerPrompt(frmPrompt *window, AnswerBy by) {
+    const bool onButton = by == AnswerBy::Enter || by == AnswerBy::Space;
+    const bool focused = QApplication::focusWidget() == window->ContinueButton();
+    if (onButton && !focused && ++keyboardWaits < 150)
+      return false;
+    keyboardWaits = 0;
+    if (by == AnswerBy::EnterOnWindow)
+      QTest::keyClick(window, Qt::Key_Return);
+    else if (onButton && focused)
+      QTest::keyClick(window->ContinueButton(), by == AnswerBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    if (!window->ContinuePressed) {
+      if (by != AnswerBy::Mouse)
+        ++keysUnheard;
+      QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
+    }
+    return true;
+  }
+
+  // Answers whenever the prompt waits for Continue; counts the answers.
+  void ClickContinueOn(PromptWindow &prompt, AnswerBy by = AnswerBy::Mouse) {
+    // The prompt of a run before this one may be gone.
+    clicker.disconnect();
+    QObject::connect(&clicker, &QTimer::timeout, [this, &prompt, by] {
       frmPrompt *window = prompt.Window();
-      if (window && window->isVisible() && window->ContinueButton()->isVisible() && !window->ContinuePressed) {
-        QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
+      if (window && window->isVisible() && window->ContinueButton()->isVisible() && !window->ContinuePressed &&
+          AnswerPrompt(window, by))
         ++clicks;
-      }
     });
     clicker.start(20);
   }
@@ -119,6 +176,8 @@
   std::shared_ptr<TipEjectConnect> eject;
   QTimer clicker;
   int clicks = 0;
+  int keyboardWaits = 0; // turns the keyboard was not yet on Continue
+  int keysUnheard = 0;   // answers by key that the mouse had to give
 };
 
 TEST_F(TipRun, MicrotiterCollectInManualModeAsksAgainWhileTheDoorIsOpen) {
@@ -211,6 +270,7 @@
     qint16 answer; // to "Stop button has been clicked."
     const char *scenario;
     bool escape = false; // the Stop asked by Escape at the prompt
+    AnswerBy by = AnswerBy::Mouse; // how Continue is answered after OK
   };
   const Case cases[] = {
       {"collect, Cancel", false, true, msgbox::Cancel, ""},
@@ -222,6 +282,10 @@
       {"eject, OK", true, true, msgbox::OK, "on \"STATUS MAGAZINE\" #3 set magazine OPEN\n"},
       {"collect, Escape and Cancel", false, true, msgbox::Cancel, "", true},
       {"collect, Escape and OK", false, true, msgbox::OK, "", true},
+      // The whole exchange without a mouse.
+      {"collect, Escape, OK and Enter", false, true, msgbox::OK, "", true, AnswerBy::Enter},
+      {"eject, Escape, OK and Space", true, true, msgbox::OK, "on \"STATUS MAGAZINE\" #3 set magazine OPEN\n", true,
+       AnswerBy::Space},
   };
   // Every pump of the connected module is asked and stopped; nothing else.
   const QStringList stopLines{"STATUS PUMPS", "STATUS PUMP_1", "STOP PUMP_1", "STATUS PUMP_2",
@@ -235,20 +299,7 @@
                               "MOVE S 300",      "SET_SPEED S 800", "MOVE Z 0"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::Dialogs().Clear();
-    host.Status.clear();
-    Set(QStringLiteral("TipType"), QStringLiteral("Installed"), QStringLiteral("1"));
-    list = std::make_shared<CmdFields>();
-    StartWith(QString::fromLatin1(c.scenario));
-    const qint16 manual = c.manual ? 1 : 0;
-    const QList<std::pair<QString, QVariant>> options{{"optManual", QVariant::fromValue(qint16(manual))},
-                                                      {"optAutomatic", QVariant::fromValue(qint16(1 - manual))}};
-    if (c.eject)
-      AddTipCommand(eject->Form().get(), QStringLiteral("TipEject.3"), options);
-    else
-      AddTipCommand(collect->Form().get(), QStringLiteral("TipCollect.3"),
-                    options + QList<std::pair<QString, QVariant>>{{"cboTips", QStringLiteral("Tip 384")}});
-    PromptWindow &prompt = c.eject ? eject->SharedForm()->Prompt() : collect->SharedForm()->Prompt();
+    PromptWindow &prompt = StartTipChange(QString::fromLatin1(c.scenario), c.eject, c.manual);
     // Escape is the Stop of the run the prompt waits in: here the page this
     // test runs on (the program's driver hands the prompt its own run's).
     prompt.setStop([this] { form->PauseRun(); });
@@ -293,7 +344,7 @@
       // prompt still waiting is a fault; Continue then frees the run.
       if (c.answer == msgbox::Cancel && ++waitsAfterAbort < 25)
         return;
-      QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
+      AnswerPrompt(window, c.by);
     });
     hand.start(20);
     form->StartRun();
@@ -332,12 +383,54 @@
       EXPECT_FALSE(host.Status.contains(QStringLiteral("Run aborted")));
       EXPECT_EQ(Get(QStringLiteral("TipType"), QStringLiteral("Installed")), c.eject ? "0" : "2");
       EXPECT_EQ(prompt.Window(), nullptr) << "unloaded when the operator step is over";
+      EXPECT_EQ(keysUnheard, 0) << "the key did not answer the prompt";
     }
-    form.reset();
-    collect.reset();
-    eject.reset();
-    driver.reset();
-    sim.Stop();
+    EndRun();
+  }
+}
+
+// An operator without a mouse: Enter and Space on Continue, and Enter with
+// the focus elsewhere in the window, take the run on just as a click does.
+TEST_F(TipRun, TheKeyboardAnswersTheOperatorPromptAsTheMouseDoes) {
+  struct Case {
+    const char *name;
+    bool eject;
+    AnswerBy by;
+  };
+  // The mouse comes first for each command: the keys are held against it.
+  const Case cases[] = {
+      {"collect, mouse", false, AnswerBy::Mouse},
+      {"collect, Enter", false, AnswerBy::Enter},
+      {"collect, Space", false, AnswerBy::Space},
+      {"collect, Enter on the window", false, AnswerBy::EnterOnWindow},
+      {"eject, mouse", true, AnswerBy::Mouse},
+      {"eject, Enter", true, AnswerBy::Enter},
+      {"eject, Space", true, AnswerBy::Space},
+      {"eject, Enter on the window", true, AnswerBy::EnterOnWindow},
+  };
+  QStringList byMouse;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Collecting, the door is open at first and the prompt asks twice;
+    // ejecting, the magazine is gone before the first poll.
+    const QString scenario = c.eject ? QStringLiteral("on \"STATUS MAGAZINE\" #3 set magazine OPEN\n")
+                                     : QStringLiteral("on \"STATUS DOOR\" #1 reply \"DOOR_SENSOR=OPEN\"\n");
+    PromptWindow &prompt = StartTipChange(scenario, c.eject, true);
+    ClickContinueOn(prompt, c.by);
+
+    form->StartRun();
+
+    EXPECT_EQ(host.Status.last(), "Run completed, ready");
+    EXPECT_EQ(keysUnheard, 0) << "the key did not answer the prompt";
+    EXPECT_EQ(clicks, c.eject ? 1 : 2);
+    const QStringList lines = CommandLines();
+    if (c.by == AnswerBy::Mouse)
+      byMouse = lines;
+    EXPECT_EQ(lines, byMouse) << "sent: " << qPrintable(lines.join(u'|'));
+    EXPECT_EQ(lines.count(QStringLiteral("STATUS DOOR")), clicks) << "the sensors are asked once for each answer";
+    EXPECT_EQ(Get(QStringLiteral("TipType"), QStringLiteral("Installed")), c.eject ? "0" : "2");
+    EXPECT_EQ(prompt.Window(), nullptr) << "unloaded when the prompt was answered";
+    EndRun();
   }
 }
 
